An image longer than 2^21 frames loses the vector kernels completely. `ChannelKernel::Prepare` refuses any channel over that length, so one extra frame sends every sample of the image to the slow reference arithmetic.

Frames within the range the kernels' error bounds cover should use the kernels, however long the image is. Only the frames past that range should need the reference arithmetic wholesale, and their slower work should still spread evenly over the threads and keep progress moving.

The image bytes must not change. The reported count of reference samples will fall for such long images.

`FastBuild` prepares one kernel per channel and passes `format_.sampleCount` as the channel's length. `ChannelKernel::Prepare` returns nullopt for a channel of over 2^21 frames, because its error bounds are not established beyond that length. In that case `kernels_[c]` stays empty, and `RenderBlock` marks every sample of every block `kNeedsReference` and evaluates each with `ReferenceSample`.

The result is correct but very slow. The refusal is about the length of the whole channel, while the difficulty probably lies only in large frame indices. The first 2^21 frames of a long image are the same samples that a shorter image would have, and for those the kernels are proven. The fast build gives up on the easy part because a hard part follows it.

The repair rests on two facts. `ReferenceSample` takes a tone, a frame index and a sample width, and no image length, so a sample does not depend on how many frames come after it. `Fill` promises for each frame either the sample `ReferenceSample` would give or `kNeedsReference`. A kernel prepared for a channel of 2^21 frames is therefore valid for the leading 2^21 frames of any longer channel with the same tone, and the bytes cannot change.

So I prepare the kernel for the smaller of the frame count and 2^21, and I treat the remaining frames as a tail that only the reference arithmetic builds. The alternative of raising the kernels' own limit would need new proofs of the error bounds, and it belongs to the kernels rather than to this scheduling code. Restarting a kernel at a later frame with a shifted phase is no better, since the reference forms its phase from the absolute frame index and a shifted phase would carry a rounding error that no present bound covers.

The tail raises a question of block size. A block of 4096 frames is chosen so that claiming it costs nothing, which suits kernel work. The reference build spends ten sines per sample and channel, so a stereo block of 4096 frames could cost over eighty thousand sines. A short tail cut into such blocks would leave some threads idle while others finish, and the completed prefix would advance in slow, coarse steps. I cut the tail into blocks of 256 frames, which is a sixteenth of that work, and the cost of claiming one is still negligible beside 256 reference samples.

With two block sizes, `block * kBlockFrames` no longer gives a block's first frame, and the progress report makes the same multiplication for the prefix. I do not want two copies of a more complicated formula, so `BlockPlan` owns the division. Its central function is `FramesBefore(block)`, the number of frames in all earlier blocks. That number is also the block's first frame, the difference between two neighbouring values is the block's length, and its value for the completed prefix is exactly what `FramesDone` needs.

`FramesBefore` has to be right at its edges. For an image within the kernels' range every block up to and including the block count uses the 4096 multiplication, and the cap at the frame count shortens the last block as the present `std::min` does. For a longer image the kernel part ends exactly at a block boundary, because 2^21 is 512 times 4096. A static assertion records that requirement, since a block straddling the limit would ask the kernel for frames it was not prepared for. The products are formed as `int64_t`, so the cap is applied before anything narrows to `int32_t`.

Take a mono image of 2097153 frames, one more than 2^21, with a finite phase step and an ordinary level. Today `Prepare` receives 2097153 and returns nullopt, and all 2097153 samples in 513 blocks are evaluated by `ReferenceSample`. With the new lines `Prepare` receives 2097152 and should return a kernel, blocks 0 to 511 go through `Fill`, and block 512 starts at frame 2097152 and holds the single remaining frame. The reference count becomes 1 plus whatever samples the kernel leaves undecided.

A stereo minute at 44100 frames per second, 2646000 frames, shows the tail better. Today it is 646 blocks and 5292000 reference samples. With the plan it is 512 kernel blocks and a tail of 548848 frames in 2144 blocks, 2656 blocks altogether. The last block starts at frame 2645760 and holds 240 frames. The tail contributes 1097696 reference samples over both channels, so roughly four fifths of the image moves to the kernels.

`RenderBlock` now chooses between two ways of filling a channel. `FillByKernel` keeps the present loop that settles the undecided samples, and it stops as soon as the last of them is found. `FillByReference` evaluates every frame directly, which replaces filling the buffer with `kNeedsReference` and then searching it for those same markers. Each returns how many samples the reference arithmetic evaluated, so the statistic keeps its meaning, and a short channel without a kernel still counts all its frames.

A missing kernel remains possible at any length, for instance with a non-finite phase step or a huge level. The check on `kernels_[c]` therefore stays, beside the check that the block lies within the kernels' range. I leave the blocks of such channels at 4096 frames when they lie within that range, so images of up to 2^21 frames keep exactly the division into blocks they have now. The need here is about long images only.

The sample buffers need no change. They hold `kBlockFrames` entries per channel, and a tail block is smaller than that, which a second assertion states. The number of blocks does grow for very long images, and with it the table of completion flags that `ReportCompletedPrefix` reads. Even near the largest `int32_t` frame count that is about 8.4 million blocks, which is small beside the image itself. The scheduler probably also caps its threads at the block count, so a caller who requests hundreds of threads for a long image may see more of them take part.

Progress keeps its rule. `BuildProgress` reports each distinct position once and in order, whatever the sizes of the steps it is given, and the prefix now reaches it as an exact frame count. When all blocks are complete, `FramesBefore` returns the full frame count, as the capped product does today.

A test should compare the fast image with `RenderReference` for 2^21 + 1 frames and for a length whose last tail block is partial, in mono and stereo and on one and several threads. It should also pin that `referenceSamples` is at least the tail's samples and well below the whole image's, because that is what shows the kernels being used. A length of exactly 2^21 should keep 512 blocks and have no tail. The reference build is slow at these lengths, so one or two such cases are probably enough.

@@ -22,53 +22,119 @@
 // and the progress bar moves in steps of well under one percent of the largest image.
 constexpr int32_t kBlockFrames = 4096;
 
+// The kernels' error bounds are established for channels of up to this many frames
+// (ChannelKernel::Prepare). The frames a longer image has past them are its tail, which the
+// reference arithmetic builds throughout.
+constexpr int32_t kMaxKernelFrames = int32_t{1} << 21;
+
+// A reference sample costs many times a kernel's, so the tail is handed out in smaller blocks: the
+// threads still finish together, and the progress bar keeps moving.
+constexpr int32_t kTailBlockFrames = 256;
+
+static_assert(kMaxKernelFrames % kBlockFrames == 0, "no block may straddle the kernels' limit");
+static_assert(kTailBlockFrames <= kBlockFrames, "a tail block must fit the sample buffers");
+
+// How the frames of an image divide into blocks: kBlockFrames each as far as the kernels reach,
+// then kTailBlockFrames each. The last block holds what is left.
+class BlockPlan {
+ public:
+  explicit BlockPlan(int32_t frameCount)
+      : frameCount_(frameCount),
+        kernelFrames_(std::min(frameCount, kMaxKernelFrames)),
+        kernelBlocks_(BlocksFor(kernelFrames_, kBlockFrames)),
+        blocks_(kernelBlocks_ + BlocksFor(frameCount - kernelFrames_, kTailBlockFrames)) {}
+
+  int32_t BlockCount() const { return blocks_; }
+  // The leading frames, which kernels may build; the tail starts here.
+  int32_t KernelFrames() const { return kernelFrames_; }
+
+  // The frames in blocks 0 .. block - 1, and so the first frame of `block`; all of the image's
+  // frames for block == BlockCount().
+  int32_t FramesBefore(int32_t block) const {
+    const int64_t frames =
+        block <= kernelBlocks_
+            ? int64_t{block} * kBlockFrames
+            : int64_t{kernelFrames_} + int64_t{block - kernelBlocks_} * kTailBlockFrames;
+    return static_cast<int32_t>(std::min<int64_t>(frames, frameCount_));
+  }
+
+ private:
+  static int32_t BlocksFor(int32_t frames, int32_t blockFrames) {
+    return static_cast<int32_t>((int64_t{frames} + blockFrames - 1) / blockFrames);
+  }
+
+  int32_t frameCount_;
+  int32_t kernelFrames_;
+  int32_t kernelBlocks_;
+  int32_t blocks_;
+};
+
 // One build: the image's sample bytes, filled block by block from any thread.
 class FastBuild {
  public:
   FastBuild(const TWaveParams& p, SimdLevel simd, std::span<uint8_t> data)
-      : format_(FormatOf(p)), simd_(simd), data_(data) {
+      : format_(FormatOf(p)), plan_(format_.sampleCount), simd_(simd), data_(data) {
     ChannelTones(p, tones_);
     for (int c = 0; c < format_.channels; ++c) {
-      kernels_[c] = ChannelKernel::Prepare(tones_[c], format_.bytesPerSample, format_.sampleCount);
-    }
-  }
-
-  int32_t BlockCount() const {
-    return static_cast<int32_t>((int64_t{format_.sampleCount} + kBlockFrames - 1) / kBlockFrames);
-  }
+      // A sample does not depend on the frames after it, so a kernel for the leading frames alone
+      // gives the samples of the whole channel there.
+      kernels_[c] =
+          ChannelKernel::Prepare(tones_[c], format_.bytesPerSample, plan_.KernelFrames());
+    }
+  }
+
+  int32_t BlockCount() const { return plan_.BlockCount(); }
+  // The frames in blocks 0 .. block - 1.
+  int32_t FramesBefore(int32_t block) const { return plan_.FramesBefore(block); }
   int64_t ReferenceSamples() const { return referenceSamples_.load(); }
 
   // Fills the frames of one block; distinct blocks may be filled concurrently.
   void RenderBlock(int32_t block) {
-    const int32_t first = block * kBlockFrames;
-    const int32_t n = std::min(kBlockFrames, format_.sampleCount - first);
+    const int32_t first = plan_.FramesBefore(block);
+    const int32_t n = plan_.FramesBefore(block + 1) - first;
+    const bool inTail = first >= plan_.KernelFrames();
     int32_t samples[2][kBlockFrames];
     int64_t referenceSamples = 0;
     for (int c = 0; c < format_.channels; ++c) {
-      int32_t undecided = n;
-      if (kernels_[c]) {
-        undecided = kernels_[c]->Fill(simd_, first, n, samples[c]);
-      } else {
-        std::fill(samples[c], samples[c] + n, kNeedsReference);
-      }
-      for (int32_t j = 0; undecided > 0 && j < n; ++j) {
-        if (samples[c][j] != kNeedsReference) continue;
-        samples[c][j] = ReferenceSample(tones_[c], first + j, format_.bytesPerSample);
-        ++referenceSamples;
-        --undecided;
-      }
+      referenceSamples += kernels_[c] && !inTail ? FillByKernel(c, first, n, samples[c])
+                                                 : FillByReference(c, first, n, samples[c]);
     }
     Store(first, n, samples[0], samples[1]);
     referenceSamples_ += referenceSamples;
   }
 
  private:
+  // Both fill out[0 .. n - 1] with channel c's samples of frames first .. first + n - 1 and return
+  // how many of them the reference arithmetic evaluated.
+
+  // By the channel's kernel, which must exist and reach these frames; the samples it leaves
+  // undecided by the reference arithmetic.
+  int32_t FillByKernel(int c, int32_t first, int32_t n, int32_t* out) const {
+    const int32_t undecided = kernels_[c]->Fill(simd_, first, n, out);
+    int32_t left = undecided;
+    for (int32_t j = 0; left > 0 && j < n; ++j) {
+      if (out[j] != kNeedsReference) continue;
+      out[j] = ReferenceSample(tones_[c], first + j, format_.bytesPerSample);
+      --left;
+    }
+    return undecided;
+  }
+
+  // By the reference arithmetic throughout: a channel without a kernel, or the tail.
+  int32_t FillByReference(int c, int32_t first, int32_t n, int32_t* out) const {
+    for (int32_t j = 0; j < n; ++j) {
+      out[j] = ReferenceSample(tones_[c], first + j, format_.bytesPerSample);
+    }
+    return n;
+  }
+
   void Store(int32_t first, int32_t n, const int32_t* left, const int32_t* right) {
     PackSamples(format_.bytesPerSample, left, right, format_.channels, n,
                 data_.data() + size_t(first) * format_.FrameSize());
   }
 
   WaveFormat format_;
+  BlockPlan plan_;
   SimdLevel simd_;
   std::span<uint8_t> data_;
   ChannelTone tones_[2];
@@ -128,8 +194,7 @@
 
   void ReportCompletedPrefix() {
     while (prefix_ < blocks_ && done_[prefix_].load(std::memory_order_acquire)) ++prefix_;
-    progress_.FramesDone(
-        static_cast<int32_t>(std::min<int64_t>(int64_t{prefix_} * kBlockFrames, frameCount_)));
+    progress_.FramesDone(build_.FramesBefore(prefix_));
   }
 
   FastBuild& build_;
